The helpers that load a test's registry settings and remove them again repeat themselves. Three functions open keys and close them by hand. The current-user root, `dword:` and `hex:` prefixes are tested in one expression and cut off in another by a separately stated length. The file class name is spelled out twice. Please have each of these expressed in one place, so that they cannot drift apart. An open key should also be closed when an unreadable number makes `importRegistryText` throw. Results, exceptions and the order of the import must stay as they are.

I start with the key handles. `deleteTree`, `fileClassExists` and `importRegistryText` each declare a `Platform::RegHandle` set to 0, pass it to `Platform::regOpenKey`, compare the result with `Platform::RegError::Success`, and later call `Platform::regCloseKey` themselves. The import does this twice over, because it closes the previous key when a bracketed line arrives and closes the last one after the loop. It also has to reset the handle to 0 between closing and reopening, and a comment explains why that reset matters.

The prefixes are the second repetition. `setValue` tests `rest.rfind("dword:", 0) == 0` and then cuts with `rest.substr(6)`. For `hex:` it does the same with 4. Both numbers are simply the lengths of the literals, counted by hand. The root of a bracketed line is worse to read: one conditional expression picks the root by its prefix, and a second one looks at the chosen root again to decide which length to strip. Finally, the file class name appears as the same literal in `fileClassExists` and `removeFileClass`. If only one of the two were changed, a test would check for one key and remove another.

The manual closing has one real consequence beyond the repetition. `std::stoul` throws when the text after `dword:`, or a byte after `hex:`, is not a number, and nothing between `setValue` and the end of the import catches that. The exception therefore skips the `regCloseKey` after the loop, and the key stays open. `Registry.h` says that on POSIX the writes reach the file when a changed key is closed, so values stored just before the bad line may not reach the file at that point.

For the handles I want a small class, `OpenKey`, which owns at most one key. Its `open` closes whatever it holds and then opens the requested key, its `close` releases the key early, and its destructor calls `close`. Copying is deleted, because two owners of one handle would close it twice. A scope guard that only closes at the end of the scope would suit `fileClassExists`, but not the import, where one variable carries the open key from line to line and is reopened for each section. That is why reopening belongs to the class.

When `regOpenKey` fails, `open` sets the stored handle to 0 before it returns false. This matters for two reasons. In the import, the values after a failed section must be refused, and the test for that is still whether the handle is 0. In the destructor, a handle that was never properly opened must not be closed. Whether `regOpenKey` ever writes to its output on failure depends on the platform code, and with the explicit reset I do not have to rely on that.

`deleteTree` needs some care, because the destructor alone would change the order of the calls. Today the key is closed before `Platform::regDeleteKey(parent, subkey)` runs, and I keep that with an explicit `key.close()` in the same position. The destructor then finds a handle of 0 and does nothing. The recursion passes `key.handle()` as the parent, and the enumeration index stays 0 for the reason the existing comment gives.

For the prefixes I add a function `takePrefix` that tests for a prefix and, if it is there, removes it from the string in the same step. The length comes from the prefix itself, so the numbers 6 and 4 disappear. I considered named constants for those lengths, but that would keep the test and the length as two facts that someone has to hold in agreement. When the prefix does not match, the string is left alone, so the chain in `setValue` can go on from `dword:` to `hex:` and then to the quoted text with `rest` intact.

As an example, take the line `"Level"=dword:0000002a`. At present `rest` is `dword:0000002a`, `substr(6)` gives `0000002a`, and `std::stoul` with base 16 returns 42. With `takePrefix`, `rest` itself becomes `0000002a` and the number is again 42. With `"Level"=dword:zz`, `std::stoul` receives `zz` in both cases and throws `std::invalid_argument`. The difference is that the key is left open today, whereas `OpenKey` closes it while the exception unwinds out of the import.

The root works the same way. For `[HKEY_CURRENT_USER\Software\Example]` the text between the brackets starts with `kUserRoot`, which is 18 characters long. Both the present code and the new code arrive at `Platform::kCurrentUser` and the path `Software\Example`. For anything else the present code assumes the classes root and cuts off the length of `kClassesRoot` without testing for it. I keep exactly that, including `substr`, which throws `std::out_of_range` when the path is shorter than the 18 characters to be cut. Using `erase` there would quietly accept such a line, and rejecting other roots would alter results, which does not belong in this cleanup.

The running result needs the same attention. In the bracketed branch `ok` stands last in the expression, so the key is opened even after an earlier failure. I keep `ok` in that position, both there and on the line that calls `setValue`, and therefore the remaining lines are still imported while a failure is remembered. A value before the first bracketed line still finds a handle of 0 and counts as a failure.

Nothing changes for callers in how they use these functions. The driver fixture asks `fileClassExists`, imports its settings text, and clears the settings and the file class again, and all four signatures stay as they are. The one thing a caller can notice is the closed key after an exception. I assume that `regCloseKey` does not throw itself, since it reports through a return code, but that is worth checking because it now also runs in a destructor.

If tests are written for this, I would pin down a text with two sections whose values must land in their own keys, a text whose value precedes any section and must return false, and a `dword:zz` line after a valid value. In the last case the exception must still arrive, and the earlier value should be readable once the store has been reloaded. A check that `fileClassExists` returns false after `removeFileClass` would cover the shared name.

@@ -18,20 +18,60 @@
 constexpr const char* kUserRoot = "HKEY_CURRENT_USER\\";
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
 constexpr const char* kProgramKey = "Software\\Larkspire\\quib";
+constexpr const char* kFileClassKey = "QuibDecompressor";
+
+// Holds at most one open key and closes it when another is opened or the scope ends.
+class OpenKey {
+public:
+    OpenKey() = default;
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() { close(); }
+
+    // After a failure no key is open, not even the previous one.
+    bool open(Platform::RegHandle parent, const std::string& subkey, bool create)
+    {
+        close();
+        if (Platform::regOpenKey(parent, subkey, create, m_handle) == Platform::RegError::Success)
+            return true;
+        m_handle = 0;
+        return false;
+    }
+    void close()
+    {
+        if (m_handle != 0)
+            Platform::regCloseKey(m_handle);
+        m_handle = 0;
+    }
+    // 0 while no key is open.
+    Platform::RegHandle handle() const { return m_handle; }
+
+private:
+    Platform::RegHandle m_handle = 0;
+};
+
+// Removes the prefix from s; false, with s unchanged, when s does not start with it.
+bool takePrefix(std::string& s, const std::string& prefix)
+{
+    if (s.rfind(prefix, 0) != 0)
+        return false;
+    s.erase(0, prefix.size());
+    return true;
+}
 
 // Removes the children first, as Windows does not delete a key that still has subkeys. A key that
 // cannot be opened is taken as absent.
 void deleteTree(Platform::RegHandle parent, const std::string& subkey)
 {
-    Platform::RegHandle key = 0;
-    if (Platform::regOpenKey(parent, subkey, false, key) != Platform::RegError::Success)
+    OpenKey key;
+    if (!key.open(parent, subkey, false))
         return;
     std::string child;
     // The index stays 0 because deleting a child moves the next one into its place; counting up
     // would skip keys.
-    while (Platform::regEnumKey(key, 0, child) == Platform::RegError::Success)
-        deleteTree(key, child);
-    Platform::regCloseKey(key);
+    while (Platform::regEnumKey(key.handle(), 0, child) == Platform::RegError::Success)
+        deleteTree(key.handle(), child);
+    key.close();
     Platform::regDeleteKey(parent, subkey);
 }
 
@@ -63,14 +103,14 @@
         return false;
     std::string rest = line.substr(i + 1);
     uint32_t type = Platform::RegType::String;
-    if (rest.rfind("dword:", 0) == 0) {
+    if (takePrefix(rest, "dword:")) {
         // The four bytes are stored in host order: 0000002a becomes 2a 00 00 00 on a little-endian
         // machine.
-        uint32_t v = static_cast<uint32_t>(std::stoul(rest.substr(6), nullptr, 16));
+        uint32_t v = static_cast<uint32_t>(std::stoul(rest, nullptr, 16));
         data.assign(reinterpret_cast<const char*>(&v), 4);
         type = Platform::RegType::Dword;
-    } else if (rest.rfind("hex:", 0) == 0) {
-        std::istringstream bytes(rest.substr(4));
+    } else if (takePrefix(rest, "hex:")) {
+        std::istringstream bytes(rest);
         std::string byte;
         while (std::getline(bytes, byte, ','))
             data += static_cast<char>(std::stoul(byte, nullptr, 16));
@@ -91,21 +131,18 @@
 
 bool fileClassExists()
 {
-    Platform::RegHandle key = 0;
-    if (Platform::regOpenKey(Platform::kClassesRoot, "QuibDecompressor", false, key) != Platform::RegError::Success)
-        return false;
-    Platform::regCloseKey(key);
-    return true;
+    OpenKey key;
+    return key.open(Platform::kClassesRoot, kFileClassKey, false);
 }
 
-void removeFileClass() { deleteTree(Platform::kClassesRoot, "QuibDecompressor"); }
+void removeFileClass() { deleteTree(Platform::kClassesRoot, kFileClassKey); }
 
 bool importRegistryText(const std::string& text)
 {
     clearProgramSettings();
     std::istringstream in(text);
     std::string line;
-    Platform::RegHandle key = 0;
+    OpenKey key;
     bool ok = true;
     while (std::getline(in, line)) {
         // getline splits at LF, so the CR of a CRLF line must go or the test for ']' would fail.
@@ -114,24 +151,21 @@
         if (line.empty() || line[0] == ';' || line == "REGEDIT4")
             continue;
         if (line.front() == '[' && line.back() == ']') {
-            if (key != 0)
-                Platform::regCloseKey(key);
-            // Reset before the next open, so that after a failed one the values are refused
-            // instead of landing in the previous key.
-            key = 0;
             std::string path = line.substr(1, line.size() - 2);
-            Platform::RegHandle root = path.rfind(kUserRoot, 0) == 0 ? Platform::kCurrentUser : Platform::kClassesRoot;
-            path = path.substr(root == Platform::kCurrentUser ? std::string(kUserRoot).size()
-                                                              : std::string(kClassesRoot).size());
-            ok = Platform::regOpenKey(root, utf8ToCore(path), true, key) == Platform::RegError::Success && ok;
+            Platform::RegHandle root = Platform::kCurrentUser;
+            if (!takePrefix(path, kUserRoot)) {
+                root = Platform::kClassesRoot;
+                path = path.substr(std::string(kClassesRoot).size());
+            }
+            // A failed open leaves no key open, so the values after it are refused instead of
+            // landing in the previous key.
+            ok = key.open(root, utf8ToCore(path), true) && ok;
             continue;
         }
         // ok stands last so that the remaining lines are still imported after a failure, which the
         // result keeps.
-        ok = key != 0 && setValue(key, line) && ok;
+        ok = key.handle() != 0 && setValue(key.handle(), line) && ok;
     }
-    if (key != 0)
-        Platform::regCloseKey(key);
     return ok;
 }
 
